Halving a picture always readies both a JPEG pair and a PNG pair. A caller who wants only one format still gets tasks for the other, and they have nowhere to save.

Let a caller leave one pair out by giving neither of its two paths in `output_names`. That pair should then have no tasks, no console lines and no call to `told`, and its saved flag should read true, since nothing of it failed.

When neither pair has a path, both should still be readied as today, so that an empty task list keeps meaning a refused picture.

Once the picture is locked, `start_halving` calls `split_image` twice without any condition: first for the JPEG pair with `outputs.jpeg_top` and `outputs.jpeg_bottom`, then for the PNG pair with `outputs.png_top` and `outputs.png_bottom`. Nothing looks at whether those strings hold anything. A caller who needs only one format therefore has no way to say so, although empty paths would be the natural way to express it.

The cost is more than wasted work. With empty PNG paths, the PNG tasks still exist, and they probably fail when they try to open a file with no name. `report_pair` would then hold failure lines for halves nobody asked for, and `outcome.png_saved` would be false. A caller that treats a false flag as a failed picture would count a picture as failed although every half it wanted is saved.

I want to express the choice through `output_names` itself. A new parameter or a flag in a struct would have to be declared in the header, and it would also allow contradictions, such as a pair that is wanted but has no paths. The paths already say where each pair goes, so "no path at all" reads naturally as "this pair goes nowhere". Callers that fill in all four names get the same two pairs as before.

The test for a pair has to be that both of its paths are empty. If only `jpeg_top` is empty and `jpeg_bottom` is given, that looks like a mistake by the caller, and dropping the pair would hide it. So `pairs_wanted` keeps a pair when either path is non-empty, and the half without a path goes through `split_image` exactly as it does now.

The case where all four paths are empty needs a decision. If I followed the rule strictly, `start_halving` would return an empty list for a picture that decoded and locked without trouble. Its callers know an empty list as the sign of a refused picture, whose reason is in `outcome.opening`, and here there would be no reason to find. I therefore let `pairs_wanted` return both pairs as wanted in that case. A forgotten `output_names` then behaves as it does today and does not pass silently as a success.

Skipping `split_image` is not enough on its own, because `finish_halving` looks only at `jpeg_told` and `png_told`. For a pair that was never split, it would call `report_pair` on a default `pair_save`, which has an empty path and an empty failure, and that would probably hold lines about halves that do not exist. Setting the told flag of a left-out pair makes the existing conditions skip it, so the code of `finish_halving` needs no new branch. Only its comment has to explain the second reason why a flag can be set.

I considered having `finish_halving` check for empty paths in the pair instead. That would also match a picture that was refused before any split, because its pairs are still in their default state, and so it would change what that call does for refused pictures. It would also swallow the case where all four names are empty. Outside `tell_when_done`, the flag is set only at the point where a pair is deliberately left out, so it carries exactly the meaning I need.

The saved flag of a left-out pair could be argued either way. `jpeg_saved` and `png_saved` start as false, and leaving one false would be literally accurate, because no file was written. But a caller most likely combines the two flags to decide whether the picture went well, and false would then report a failure that did not happen. I set it to true, and the comment on `leave_out` says why.

Take `jpeg_top` as "out/a_top.jpg", `jpeg_bottom` as "out/a_bottom.jpg", both PNG paths empty, and no `compression`. The present lines return four tasks, two for each pair, and the two PNG tasks have an empty path. With the new lines, `pairs_wanted` gives true for `jpeg` and false for `png`, so two tasks come back, `png_told` and `png_saved` are true, and `png_lines` stays empty. If `told` is given, it is called once, for the JPEG pair.

Now take the opposite input, with only the PNG paths given and `compression` set. `split_image` returns a compressed PNG pair as one task, so the present lines return three tasks and the new ones return one. The present comment about counts says 2 for each pair, which does not hold for that single task, so I reword it to say that the count covers the pair's own tasks. The wrapping still has to happen before the two lists are joined, and putting each `tell_when_done` call directly after its own split keeps that true.

There is no new threading concern. `leave_out` writes its two bools inside `start_halving`, before the caller has any task to run, and no task of the other pair touches them. The order of the returned list also stays the same, with the JPEG tasks first and the PNG tasks after them. One limit remains: the memory check made when the picture is decoded probably still allows for both formats, so leaving a pair out saves work but does not let a larger picture through.

A test should leave out each format in turn, with and without `told`. It should check the number of tasks, that the left-out pair has no lines after `finish_halving`, that its saved flag is true, and that `told` is called once, with the remaining pair. It should also pin down the two boundaries: a pair with just one path is still split, and four empty paths still give a non-empty task list. A refused picture with one pair left out should still return no tasks, with both saved flags false.

@@ -3,7 +3,9 @@
  * lines that report them. start_halving decodes, checks, locks and splits in turn, and a refusal
  * at any step holds its reason and gives an empty task list. Everything the tasks read or write
  * lives in the caller's halving and outcome, as they run after it has returned. With told given,
- * the last task of a pair reports it; finish_halving reports the pairs that are left.
+ * the last task of a pair reports it; finish_halving reports the pairs that are left. A pair given
+ * neither of its paths, while the other pair has one, is left out: it has no tasks and no lines,
+ * told is not called for it, and it counts as saved.
  */
 #include "picture/halve_picture.h"
 
@@ -24,6 +26,24 @@
 constexpr char unreadable[] = "cannot read the decoded picture";
 
 using task_list = std::vector<std::function<void()>>;
+
+// Which of a picture's two pairs are to be made.
+struct wanted_pairs {
+    bool jpeg, png;
+};
+
+// The pairs that outputs gives a path for. One path is enough: a pair that
+// lacks only the other is a mistake to be reported, not a pair to leave out.
+// When no pair has a path, both are wanted, so that an empty task list still
+// means only that the picture was refused.
+wanted_pairs pairs_wanted(const output_names &outputs)
+{
+    const bool jpeg = !outputs.jpeg_top.empty() || !outputs.jpeg_bottom.empty();
+    const bool png = !outputs.png_top.empty() || !outputs.png_bottom.empty();
+    if (!jpeg && !png)
+        return {true, true};
+    return {jpeg, png};
+}
 
 // Makes each task of a pair's tasks count down left, and the last one to end
 // hold the pair's lines and tell the pair. A task that throws leaves its
@@ -46,6 +66,15 @@
             told_flag = true;
             told(pair);
         };
+}
+
+// Settles a pair that is left out, before any task can run: it has no lines
+// to hold, so finish_halving must pass it over as if told, and nothing of it
+// failed, so it counts as saved.
+void leave_out(bool &told_flag, bool &saved)
+{
+    told_flag = true;
+    saved = true;
 }
 
 } // namespace
@@ -92,19 +121,28 @@
     }
     picture_rows picture = stored_rows;
     picture.lock = lock.region;
-    task_list tasks =
-        split_image(picture, outputs.jpeg_top, outputs.jpeg_bottom, picture_format::jpeg,
-                    halving.how, halving.jpeg, outcome.jpeg_lines);
-    task_list png_tasks =
-        split_image(picture, outputs.png_top, outputs.png_bottom, picture_format::png, halving.how,
-                    halving.png, outcome.png_lines, compression);
-    if (told) {
-        // Each pair is wrapped before the lists are joined, because the count is taken from the
-        // list's size: 2 for each pair, not 4 for both.
-        tell_when_done(tasks, halving.jpeg, halving.jpeg_left, halving.jpeg_told,
-                       outcome.jpeg_lines, outcome.jpeg_saved, told);
-        tell_when_done(png_tasks, halving.png, halving.png_left, halving.png_told,
-                       outcome.png_lines, outcome.png_saved, told);
+    const wanted_pairs wanted = pairs_wanted(outputs);
+    // Each pair is wrapped before the lists are joined, because the count is taken from the
+    // list's size: the pair's own tasks, not those of both.
+    task_list tasks;
+    if (wanted.jpeg) {
+        tasks = split_image(picture, outputs.jpeg_top, outputs.jpeg_bottom, picture_format::jpeg,
+                            halving.how, halving.jpeg, outcome.jpeg_lines);
+        if (told)
+            tell_when_done(tasks, halving.jpeg, halving.jpeg_left, halving.jpeg_told,
+                           outcome.jpeg_lines, outcome.jpeg_saved, told);
+    } else {
+        leave_out(halving.jpeg_told, outcome.jpeg_saved);
+    }
+    task_list png_tasks;
+    if (wanted.png) {
+        png_tasks = split_image(picture, outputs.png_top, outputs.png_bottom, picture_format::png,
+                                halving.how, halving.png, outcome.png_lines, compression);
+        if (told)
+            tell_when_done(png_tasks, halving.png, halving.png_left, halving.png_told,
+                           outcome.png_lines, outcome.png_saved, told);
+    } else {
+        leave_out(halving.png_told, outcome.png_saved);
     }
     tasks.insert(tasks.end(), std::make_move_iterator(png_tasks.begin()),
                  std::make_move_iterator(png_tasks.end()));
@@ -113,8 +151,9 @@
 
 void finish_halving(const picture_halving &halving, halving_outcome &outcome)
 {
-    // A told pair already has its lines; reporting it again would hold them twice. The flags are
-    // plain bools, so they may be read only after the tasks are done.
+    // A told pair already has its lines; reporting it again would hold them twice. A pair that was
+    // left out is marked as told too, as it has no halves to report. The flags are plain bools, so
+    // they may be read only after the tasks are done.
     if (!halving.jpeg_told)
         outcome.jpeg_saved = report_pair(halving.jpeg, outcome.jpeg_lines);
     if (!halving.png_told)
